The ZFILE name, size and date fuzz target writes out two steps twice: building a ZMODEM object with the right path option, and loading a subpacket into the parser and running it. The copies already differ, because the first object is checked for a failed construction and the sender's object is not. Each step should be stated once, and both objects should get the construction check. The properties checked and the meaning of existing corpus inputs must stay as they are.

The target parses a subpacket, offers the result again through our own sender's builder, and parses that. It therefore needs two ZmodemProtocol objects, z and s, and two runs of ExtractFileInfo on z. Both objects come from ZmodemProtocol::Init on world.port, followed by a SetOptions call when keepPath is set. Both parser runs copy bytes into z->dataBuffer, set z->dataCount and call ExtractFileInfo. The sequence is the same each time, but it is written out in place, so a reader has to compare the copies to see that the second parse really goes through the same entry as the first.

The copies have also drifted. After Init, z is tested with QMX_FUZZ_CHECK, while s is dereferenced at once. The protocol's header documents that InitCustom gives null when the buffers cannot be had, and Init probably passes that on. If it happened for s, the target would crash on a null pointer instead of naming the broken condition. This is unlikely in practice, but it is the kind of difference that duplicated setup invites, and stating the setup once removes it.

I put two small functions in an unnamed namespace above the entry point. NewZmodem builds the object, checks it and adds the options it is given. ParseFileInfo fills the buffer, sets the count and runs the parser. I considered having ParseFileInfo return the name, size and date as a struct, but the target already keeps the first results in name, fileSize and unixTime before z is reused, and a struct would rewrite the checks for little gain. A helper that runs the whole round trip would hide the steps this target exists to show.

The block-length limit stays in the entry point, before the first parse. It bounds raw fuzz input, whereas the second parse takes what BuildFileInfo produced and has no such limit today. Moving the limit into ParseFileInfo would quietly truncate an oversized builder result and could mask a fault there. ParseFileInfo takes a uint16_t count, which matches dataCount, so the cast stays with the raw input after it has been limited. Inside NewZmodem I keep the variable name z, so the failure text for the null check still reads the same.

With a flag byte of 0x01, keepPath is true. Today z gets opKeepPathIn and s gets opFullPathOut through separate if statements, and the new lines pass the same two values to NewZmodem. With a flag byte of 0x02, keepPath is false and today neither object has SetOptions called. Under the new lines both get SetOptions(0), which only combines zero into the option word with a bitwise or, so the options stay at their defaults. For a flag byte followed by 10 bytes, the first parse sees those 10 bytes with dataCount equal to 10 in either form, provided the block length is at least 10.

The order of operations does not move: the destination is set before the first parse, and the sender's fields are filled before BuildFileInfo. The existing corpus should therefore replay with the same outcomes, and that replay is the useful check here, with inputs covering both values of bit 0 and an empty subpacket after the flag byte. The null check on s is hard to reach from input bytes, so I would not build a case for it.

@@ -16,6 +16,25 @@
 #include "fuzz/fuzz_names.h"
 #include "zmodem/zmodem_protocol.h"
 
+namespace {
+
+// A protocol object on `port`, with `options` added to the default ones.
+std::unique_ptr<qmx::ZmodemProtocol> NewZmodem(qmx::PortObject& port, uint16_t options) {
+    std::unique_ptr<qmx::ZmodemProtocol> z(qmx::ZmodemProtocol::Init(port));
+    QMX_FUZZ_CHECK(z != nullptr);
+    z->SetOptions(options);
+    return z;
+}
+
+// Has `z` parse the `size` bytes at `data` as a ZFILE subpacket; its buffer must hold them.
+void ParseFileInfo(qmx::ZmodemProtocol& z, const uint8_t* data, uint16_t size) {
+    std::memcpy(z.dataBuffer, data, size);
+    z.dataCount = size;
+    z.ExtractFileInfo();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qmx;
     if (size < 1) return 0;
@@ -24,14 +43,10 @@
     ++data;
     --size;
     fuzz::FuzzPort world;
-    std::unique_ptr<ZmodemProtocol> z(ZmodemProtocol::Init(world.port));
-    QMX_FUZZ_CHECK(z != nullptr);
-    if (keepPath) z->SetOptions(opKeepPathIn);
+    const auto z = NewZmodem(world.port, keepPath ? opKeepPathIn : uint16_t{0});
     z->SetDestDirectory(dest);
     if (size > z->blockLength) size = z->blockLength;
-    std::memcpy(z->dataBuffer, data, size);
-    z->dataCount = static_cast<uint16_t>(size);
-    z->ExtractFileInfo();
+    ParseFileInfo(*z, data, static_cast<uint16_t>(size));
     const std::string rel = fuzz::CheckConfined(z->fileName, z->destDirectory, keepPath);
     QMX_FUZZ_CHECK(z->fileSize >= 0);
 
@@ -40,15 +55,12 @@
     const std::string name = z->fileName;
     const int32_t fileSize = z->fileSize;
     const uint32_t unixTime = z->fileDateTime;
-    std::unique_ptr<ZmodemProtocol> s(ZmodemProtocol::Init(world.port));
-    if (keepPath) s->SetOptions(opFullPathOut);
+    const auto s = NewZmodem(world.port, keepPath ? opFullPathOut : uint16_t{0});
     s->fileName = rel;
     s->fileSize = fileSize;
     s->fileDateTime = UnixToDosTime(unixTime);
     s->BuildFileInfo();
-    std::memcpy(z->dataBuffer, s->dataBuffer, s->dataCount);
-    z->dataCount = s->dataCount;
-    z->ExtractFileInfo();
+    ParseFileInfo(*z, s->dataBuffer, s->dataCount);
     QMX_FUZZ_CHECK(z->fileName == name);
     QMX_FUZZ_CHECK(z->fileSize == fileSize);
     // The DOS form keeps even seconds of the years 1980 to 2107 only.
